The Advanced page takes any text as the My Watch Lists folder and says nothing about it. A mistyped path, a relative path, the name of a file or a folder that does not exist all look the same as a good one.

While the user types or browses, the page should say under the field what is wrong with the current path. If the folder is missing but can be made, the user should be able to create it from there, parents included, and hear about it if that fails. The remark is advice: Apply and OK must still accept whatever was entered.

The folder group on this page consists of a line edit and a "..." button in one row. When the user types, the `textEdited` connection calls `SetModified(true)` and does nothing else. `OnBrowse` copies the chosen path into `m_folder`, puts it into the edit and marks the page as modified. None of this looks at the path itself, so a wrong path looks exactly like a right one.

That matters because the text ends up stored. `OnApply` gathers the controls, and the owner of the sheet passes the folder to `SetMyListsFolder`, which saves it for the watch-list program. The mistake therefore probably only shows later, in another program, when lists fail to load or save there. This page is the one place where the user has the path in front of them and can fix it cheaply.

A path can be wrong in several ways, and each needs its own wording. It can be relative, it can name a file, it can name a folder without write access, or it can name nothing at all. The last case splits in two: either the folder can be made, or the nearest existing entry above it is a file or is not writable. I put this into one function, `CheckFolder`, which returns a short note and whether creating the folder is worth offering. An empty field gets no note, because no folder is a legitimate choice and not a typing error.

The obvious alternative is a question in `OnApply`, such as asking whether to create the folder, with the sheet kept open on a bad path. I decide against it. It would add a modal box to an action that today completes without one, and it could refuse values that callers may store now, for example a path on a drive that is not mounted at the moment. A line under the field informs the user without standing in the way, so Apply keeps accepting any text.

Creating the folder is an explicit click on a "Create" button and never a side effect of typing or applying. While somebody types a long path, most intermediate texts are themselves missing folders, so automatic creation would litter the disk. The button calls `QDir().mkpath`, which also makes missing parents and succeeds when the folder already exists. That last property covers the case where another program has made the folder since the note was written.

Take `/data/lists/tech`, where `/data` exists and is writable but `lists` does not exist. Under the present lines, typing it only marks the page as modified. Under the new lines, `NearestExisting` walks from `/data/lists/tech` to `/data/lists` and stops at `/data`. The note reads "This folder does not exist yet." and Create is enabled. One click makes both levels, and the check that follows clears the note and disables the button.

Now take `lists/tech`. Today it is accepted just as silently, although its meaning depends on the working folder of whichever program reads it. With the change, `isRelative` is true, the note reads "Enter the full path of the folder." and Create stays disabled. A path starting with `~` gets the same answer, which is right, because `QFileInfo` does not expand the tilde either.

The loop in `NearestExisting` needs a safe end. On a Unix system it always reaches `/`, which exists. On a system with drive letters the root of an absent drive does not exist, and its parent is itself. The loop therefore also stops when the parent equals the current path. The check on the result then finds no directory, and the note says that the folder is missing and cannot be created.

The initial state and later updates need different triggers. `OnInitPage` sets the values before it connects the signals, so a `textChanged` connection would miss the first text. I call `ShowFolderCheck` once there explicitly. After that I use `textChanged` and not `textEdited`, because the note has to follow `setText` as well as typing. Marking the page as modified stays on `textEdited`, so that behaviour does not shift.

`OnBrowse` has a subtler case. The user may type a missing path, open the browser, make that very folder there and choose it. The text is then identical, `textChanged` is not emitted, and the old note would stay on screen. For that reason `OnBrowse` runs the check itself after `setText`. `OnApply` does so as well, because Apply can leave the sheet open and the disk may have changed since the last keystroke.

The label and the button have to be reached from several functions. New members would mean touching the class declaration for two widgets that only this feature uses. I give both an object name and look them up with `findChild`, which works because `BuildControls` runs in the constructor, before any of the callers. The helpers themselves are file-local functions that take the page as a plain widget.

Layout needs some care, since the comment in `BuildControls` says the page is built early so that the sheet is sized for it. A label that appeared or grew later would upset that. The note therefore always keeps the height of one line, and its horizontal size policy is `Ignored`, so a text cannot widen the sheet. The button is disabled when it has nothing to do, not hidden. The group gets a vertical layout with the old row on top, and the edit still has the stretch of 1 beside the 32-pixel button.

When `mkpath` fails, the page refreshes the note first and then shows a message box naming the path. With that order nothing touches the widgets after the modal box returns. Creating a folder does not call `SetModified`, because the stored value is unaffected by it, and Cancel does not remove the folder again. The one cost I accept is a few file-system queries per keystroke. They are trivial on a local disk but could be felt on a slow network mount, and a delay timer would be the next step if that turns out to matter.

A test should use a temporary directory and pin down each note: an existing folder, an empty text, a relative path, a file, a missing folder, and a missing folder below a file. It should click Create on a path with two missing levels and expect both to exist, the note to be empty and the page to remain unmodified. It should also create the folder behind the page's back, browse to the same text and expect the note to clear. Finally, Apply with a missing folder must still succeed without any message box.

@@ -4,7 +4,9 @@
  * connects their signals. Colour printing and the folder wait in the controls until Gather copies
  * them into members, and OnApply then writes the colour choice. The message-of-the-day choice
  * follows its box at once and is written by the destructor, while the re-register flag is written
- * at the click.
+ * at the click. A note under the folder says what is wrong with the path as it stands in the edit,
+ * and the button beside it creates a missing folder at once. The note is advice only: no path is
+ * refused, and the text is taken as it was entered.
  */
 #include "appbar/propadvanced.h"
 
@@ -16,9 +18,12 @@
 #include "platform/registrystore.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +32,74 @@
 
 namespace {
 const QString kMotdValue = QStringLiteral("ShowMOTDAtStartup");
+// Object names, by which the functions below find the two controls on the page.
+const QString kFolderNoteName = QStringLiteral("folderNote");
+const QString kFolderCreateName = QStringLiteral("folderCreate");
+
+// What the page has to say about a folder.
+struct FolderCheck {
+    QString note; // empty when nothing is wrong
+    bool canCreate = false;
+};
+
+// The path itself or the closest one above it that exists.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        // The root of an absent drive is its own parent.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+FolderCheck CheckFolder(const QString& folder)
+{
+    // No folder at all is a choice, not a mistake.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo info(folder);
+    // What a relative path names depends on the working folder of the program that reads it. A
+    // path starting with "~" is relative too, as nobody expands it here.
+    if (info.isRelative())
+        return {QStringLiteral("Enter the full path of the folder."), false};
+    if (info.exists()) {
+        if (!info.isDir())
+            return {QStringLiteral("This is a file, not a folder."), false};
+        if (!info.isWritable())
+            return {QStringLiteral("You cannot save to this folder."), false};
+        return {};
+    }
+    // Missing: it can be made only below a folder that takes new entries.
+    const QFileInfo above = NearestExisting(folder);
+    if (!above.isDir() || !above.isWritable())
+        return {QStringLiteral("This folder is missing and cannot be created."), false};
+    return {QStringLiteral("This folder does not exist yet."), true};
+}
+
+// Brings the note and the Create button in line with the folder. Both exist from the page's
+// constructor on, so this may be called before OnInitPage.
+void ShowFolderCheck(const QWidget* page, const QString& folder)
+{
+    const FolderCheck check = CheckFolder(folder);
+    page->findChild<QLabel*>(kFolderNoteName)->setText(check.note);
+    page->findChild<QPushButton*>(kFolderCreateName)->setEnabled(check.canCreate);
+}
+
+// Takes effect at the click, and Cancel does not remove the folder again. The page is not marked
+// as modified, since the path to be stored stays the same.
+void CreateTypedFolder(QWidget* page, const QString& folder)
+{
+    // Missing parents are made too; a folder that exists by now counts as made.
+    const bool created = QDir().mkpath(folder);
+    ShowFolderCheck(page, folder);
+    if (!created)
+        messageBox(page, QStringLiteral("The folder could not be created:\n%1").arg(folder),
+                   QStringLiteral("My Watch Lists"), MB_OK | MB_ICONSTOP);
+}
 } // namespace
 
 CPropAdvanced::CPropAdvanced(QWidget* parent)
@@ -98,7 +171,8 @@
     outer->addWidget(printing);
 
     auto* lists = new QGroupBox(QStringLiteral("My Watch Lists folder"), this);
-    auto* listLayout = new QHBoxLayout(lists);
+    auto* listLayout = new QVBoxLayout(lists);
+    auto* folderRow = new QHBoxLayout;
     m_folderEdit = new QLineEdit(lists);
     m_folderEdit->setObjectName(QStringLiteral("1073"));
     m_browse = new QPushButton(QStringLiteral("..."), lists);
@@ -106,8 +180,24 @@
     m_browse->setFixedWidth(32);
     // The stretch of 1 gives the edit all spare width, while the browse button stays 32 pixels
     // wide.
-    listLayout->addWidget(m_folderEdit, 1);
-    listLayout->addWidget(m_browse);
+    folderRow->addWidget(m_folderEdit, 1);
+    folderRow->addWidget(m_browse);
+    listLayout->addLayout(folderRow);
+
+    // The note keeps one line of height while it is empty and never asks for width, so the sheet
+    // keeps its size whatever the note says. For the same reason the button is disabled, not
+    // hidden, when there is nothing to create.
+    auto* noteRow = new QHBoxLayout;
+    auto* folderNote = new QLabel(lists);
+    folderNote->setObjectName(kFolderNoteName);
+    folderNote->setMinimumHeight(folderNote->fontMetrics().lineSpacing());
+    folderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* folderCreate = new QPushButton(QStringLiteral("Create"), lists);
+    folderCreate->setObjectName(kFolderCreateName);
+    folderCreate->setEnabled(false);
+    noteRow->addWidget(folderNote, 1);
+    noteRow->addWidget(folderCreate);
+    listLayout->addLayout(noteRow);
     outer->addWidget(lists);
 
     auto* motd = new QGroupBox(QStringLiteral("System Message of the Day"), this);
@@ -140,6 +230,13 @@
     // textEdited reports the user's typing but not setText, which is why OnBrowse marks the page
     // as modified itself.
     connect(m_folderEdit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+    // The note follows setText as well, hence textChanged. The text set above came before this
+    // connection and is checked by hand.
+    connect(m_folderEdit, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { ShowFolderCheck(this, folder); });
+    connect(findChild<QPushButton*>(kFolderCreateName), &QPushButton::clicked, this,
+            [this] { CreateTypedFolder(this, m_folderEdit->text()); });
+    ShowFolderCheck(this, m_folderEdit->text());
 }
 
 void CPropAdvanced::Gather()
@@ -158,6 +255,9 @@
     // On a page that was never initialised, Gather changes nothing and the member's existing value
     // is written back.
     WriteUseColorPrinting(m_colorPrinting);
+    // The sheet may stay open after Apply, and the disk may have changed since the last keystroke.
+    // The result is only shown; a bad folder does not hold up the Apply.
+    ShowFolderCheck(this, m_folderEdit->text());
     return PropertyPage::OnApply();
 }
 
@@ -186,6 +286,9 @@
     m_folder = *chosen;
     if (m_folderEdit)
         m_folderEdit->setText(*chosen);
+    // Choosing the path that is already in the edit emits no textChanged, yet the folder may have
+    // been made while browsing.
+    ShowFolderCheck(this, *chosen);
     SetModified(true);
 }
 
